In the stand-in host, the operations that read a command's inputs, set its outputs or set the compare flag spell out their own name again for each helper call or breach text. Most also repeat the same check for a missing command call. A mistyped or copied name would put a breach under the wrong operation, and tests read those texts. Each of these operations should state its name once, and the integer, float and output operations should no longer need their own missing-call check. Recorded texts, their order, the counts and the returned values must stay as they are.

The parameter operations all start the same way. Each calls CallOf with its context and its own name, and returns early when CallOf gives null. GetIntParam, GetFloatParam, SetIntParam, SetFloatParam and SetStringParam then pass the same name a second time to NextInput or NextOutput. GetStringParam does that too and also writes its name into the size breach. SetStringParam has its name in the "text longer than the host keeps" breach, and UpdateCompareFlag has its name in two breach texts.

Nothing ties these copies together. If someone copies GetIntParam to make a new operation and changes only the first string, the missing-call breach names the new operation while a wrong input kind still names the old one. The compiler accepts that, and a test that compares the recorded text is probably the only thing that would notice. CallOf has a smaller duplication of its own: its foreign-context branch increments call->violations and joins the command name by hand, which is exactly what CallViolation does a few lines further down.

Every text given to CallViolation begins with the name of the running operation. NextInput and NextOutput build it from their operation parameter, while the string operations and UpdateCompareFlag write it as a literal. So the prefix can move into CallViolation, provided that it knows which operation is running. CallOf is the one function that all these operations pass through first, so it is the natural place to store the name in HostCommandCallState. CallViolation then adds the command name, a colon and the operation name, and its callers pass only what follows.

I considered letting NextInput and NextOutput take the HostContext and call CallOf themselves. That suits the integer and float operations, but GetStringParam has to record a wrong size before it reads its input, so it needs the call earlier. Calling CallOf a second time inside NextInput would count a foreign context twice. A macro for the shared opening lines would hide an early return, which is worse than the repetition. Keeping CallOf as a separate step and nesting it in the call to NextInput or NextOutput avoids both problems.

For that nesting to work, NextInput and NextOutput must accept a null call and return null. Their callers already handle a null result: GetIntParam returns 0, GetFloatParam returns 0.0f, and the setters store nothing. Those are the same results that the early returns give today. CallOf has already recorded the breach at that point, so the helpers add nothing to it. SetStringParam uses call again only after its check that output is not null, and a null call always gives a null output, so its own call check can go.

GetStringParam keeps its early return. It passes the call to CallViolation for a wrong size before it reads anything, and with no call it must leave the buffer alone. If it relied on NextInput returning null, it would go on to treat the input as an empty text, which is a different result for the plug-in. UpdateCompareFlag also keeps its check, because it reads call->outcome directly.

Take a command named DEMO with the inputs {'i', 5} and {'s', "x"} that calls GetIntParam twice. The second call currently builds "input 2" and then joins "GetIntParam", " read ", that text and ", which is a text". Afterwards NextInput builds "GetIntParam read input 2" once, before nextInput moves on, and adds ", which is a text". Both give "GetIntParam read input 2, which is a text". The branch for reading beyond the inputs can use the same opening, so with two inputs a third read still gives "GetIntParam read input 3, beyond the 2 given".

For a breach, suppose DEMO calls UpdateCompareFlag once with 2. The present code passes "UpdateCompareFlag with 2" to CallViolation, which records "DEMO: UpdateCompareFlag with 2" and adds one to the count. Afterwards the caller passes " with 2", and CallViolation supplies "DEMO: UpdateCompareFlag", so the recorded text and the count are the same. The leading space or colon now belongs to the caller, because "too many outputs" follows a colon while the other texts follow a space.

CallOf must store the name before it compares the context, since the foreign-context breach now goes through CallViolation as well. CallViolation therefore has to be defined above CallOf. The new member goes last in HostCommandCallState with a null default, so that an initializer listing only the existing members should still compile; I still have to check the place where the call is created. The stored pointer is safe because every operation passes a string literal.

A test should pin the exact texts: a foreign context, an input read after an output, an output after the flag, one output too many, a wrong string size, an overlong text, and a flag set twice or to 2. It should also call operations outside a command and check that GetIntParam and GetFloatParam return zero, that GetStringParam leaves its buffer untouched, and that each call records a single breach. Plug-ins such as Kesmet and Tambrel call these operations through unchanged signatures, so they need no change.

@@ -79,6 +79,7 @@
   int32_t nextInput;
   TeskOutcome* outcome;
   int32_t violations;
+  const char* operation = nullptr;  // the operation running now, set by CallOf
 };
 
 // Per thread, so a command's operations are checked only against the call running on the same
@@ -86,6 +87,13 @@
 thread_local HostCommandCallState* tCall = nullptr;
 thread_local int32_t tLoaderAllocs = -1;    // AllocMem calls in this loader call; -1 outside one
 thread_local void* tLoaderBlock = nullptr;  // the block AllocMem last gave this loader call
+
+// The text names the command and the running operation; what follows them directly, so it brings
+// its own space or colon.
+void CallViolation(HostCommandCallState* call, const std::string& what) {
+  ++call->violations;
+  AddViolation(std::string(call->name) + ": " + call->operation + what);
+}
 
 // Without a call on this thread, the breach is logged and null is returned. A foreign context is
 // counted, but the thread's own call is still returned, so the operation goes on.
@@ -95,16 +103,10 @@
     AddViolation(std::string(operation) + " outside a command call");
     return nullptr;
   }
-  if (reinterpret_cast<HostCommandCallState*>(context) != call) {
-    ++call->violations;
-    AddViolation(std::string(call->name) + ": " + operation + " with a foreign HostContext");
-  }
+  call->operation = operation;
+  if (reinterpret_cast<HostCommandCallState*>(context) != call)
+    CallViolation(call, " with a foreign HostContext");
   return call;
-}
-
-void CallViolation(HostCommandCallState* call, const std::string& what) {
-  ++call->violations;
-  AddViolation(std::string(call->name) + ": " + what);
 }
 
 // Kept apart from violations: a mismatch is counted straight into the outcome and listed in
@@ -120,33 +122,35 @@
   return kind == 'i' ? "an integer" : kind == 'f' ? "a float" : "a text";
 }
 
-const TeskValue* NextInput(HostCommandCallState* call, char kind, const char* operation) {
+// Takes what CallOf returned: without a call there is no input, and CallOf has logged the breach.
+const TeskValue* NextInput(HostCommandCallState* call, char kind) {
+  if (call == nullptr) return nullptr;
   // Reading late is a breach, but the read still happens.
   if (call->outcome->outputCount > 0 || call->outcome->flag != -1)
-    CallViolation(call, std::string(operation) + " after an output or the flag");
-  const std::string input = "input " + std::to_string(call->nextInput + 1);
+    CallViolation(call, " after an output or the flag");
+  const std::string read =
+      std::string(call->operation) + " read input " + std::to_string(call->nextInput + 1);
   // Reading past the inputs leaves nextInput as it is and yields null, so the caller returns zero
   // or the empty text.
   if (call->nextInput >= call->inputCount) {
-    CallInputMismatch(call, std::string(operation) + " read " + input + ", beyond the " +
-                                std::to_string(call->inputCount) + " given");
+    CallInputMismatch(call, read + ", beyond the " + std::to_string(call->inputCount) + " given");
     return nullptr;
   }
   const TeskValue* given = &call->inputs[call->nextInput++];
   // A wrong kind is recorded, but the input is still used up and returned. With inputs {'i',5} and
   // {'s',"x"}, a second GetIntParam reports "input 2, which is a text".
-  if (given->kind != kind)
-    CallInputMismatch(call, std::string(operation) + " read " + input + ", which is " +
-                                KindName(given->kind));
+  if (given->kind != kind) CallInputMismatch(call, read + ", which is " + KindName(given->kind));
   return given;
 }
 
-TeskValue* NextOutput(HostCommandCallState* call, const char* operation) {
+// Takes what CallOf returned, as NextInput does.
+TeskValue* NextOutput(HostCommandCallState* call) {
+  if (call == nullptr) return nullptr;
   // Output after the flag is a breach but is still stored; output beyond kTeskMaxOutputs is
   // dropped.
-  if (call->outcome->flag != -1) CallViolation(call, std::string(operation) + " after the flag");
+  if (call->outcome->flag != -1) CallViolation(call, " after the flag");
   if (call->outcome->outputCount >= kTeskMaxOutputs) {
-    CallViolation(call, std::string(operation) + ": too many outputs");
+    CallViolation(call, ": too many outputs");
     return nullptr;
   }
   return &call->outcome->outputs[call->outcome->outputCount++];
@@ -250,16 +254,12 @@
 }
 
 int32_t ORVO_CDECL GetIntParam(HostContext context) {
-  HostCommandCallState* call = CallOf(context, "GetIntParam");
-  if (call == nullptr) return 0;
-  const TeskValue* input = NextInput(call, 'i', "GetIntParam");
+  const TeskValue* input = NextInput(CallOf(context, "GetIntParam"), 'i');
   return input == nullptr ? 0 : input->i;
 }
 
 float ORVO_CDECL GetFloatParam(HostContext context) {
-  HostCommandCallState* call = CallOf(context, "GetFloatParam");
-  if (call == nullptr) return 0;
-  const TeskValue* input = NextInput(call, 'f', "GetFloatParam");
+  const TeskValue* input = NextInput(CallOf(context, "GetFloatParam"), 'f');
   return input == nullptr ? 0.0f : input->f;
 }
 
@@ -267,8 +267,8 @@
   HostCommandCallState* call = CallOf(context, "GetStringParam");
   if (call == nullptr) return;
   if (size != kStringParamSize && size != kStringParamSizeSeeingCuts)
-    CallViolation(call, "GetStringParam with size " + std::to_string(size));
-  const TeskValue* input = NextInput(call, 's', "GetStringParam");
+    CallViolation(call, " with size " + std::to_string(size));
+  const TeskValue* input = NextInput(call, 's');
   const char* text = input == nullptr || input->s == nullptr ? "" : input->s;
   // At most size - 1 bytes are copied: a 200-byte text with size 129 gives 128 bytes, which shows
   // the plug-in that the text was cut.
@@ -280,21 +280,18 @@
 }
 
 void ORVO_CDECL SetIntParam(HostContext context, int32_t value) {
-  HostCommandCallState* call = CallOf(context, "SetIntParam");
-  if (call == nullptr) return;
-  if (TeskValue* output = NextOutput(call, "SetIntParam")) *output = {'i', value, 0.0f, nullptr};
+  if (TeskValue* output = NextOutput(CallOf(context, "SetIntParam")))
+    *output = {'i', value, 0.0f, nullptr};
 }
 
 void ORVO_CDECL SetFloatParam(HostContext context, float value) {
-  HostCommandCallState* call = CallOf(context, "SetFloatParam");
-  if (call == nullptr) return;
-  if (TeskValue* output = NextOutput(call, "SetFloatParam")) *output = {'f', 0, value, nullptr};
+  if (TeskValue* output = NextOutput(CallOf(context, "SetFloatParam")))
+    *output = {'f', 0, value, nullptr};
 }
 
 void ORVO_CDECL SetStringParam(HostContext context, const char* text) {
   HostCommandCallState* call = CallOf(context, "SetStringParam");
-  if (call == nullptr) return;
-  TeskValue* output = NextOutput(call, "SetStringParam");
+  TeskValue* output = NextOutput(call);
   if (output == nullptr) return;
   // Copied into the outcome's text slot with the output's index, so the value outlives the
   // caller's text.
@@ -302,7 +299,7 @@
   const size_t length = strnlen(text, kTeskMaxText);
   // strnlen stops at kTeskMaxText; a text that long is a breach and is cut to kTeskMaxText - 1
   // bytes.
-  if (length == kTeskMaxText) CallViolation(call, "SetStringParam text longer than the host keeps");
+  if (length == kTeskMaxText) CallViolation(call, " text longer than the host keeps");
   std::memcpy(copy, text, std::min<size_t>(length, kTeskMaxText - 1));
   copy[std::min<size_t>(length, kTeskMaxText - 1)] = '\0';
   *output = {'s', 0, 0.0f, copy};
@@ -313,8 +310,8 @@
   if (call == nullptr) return;
   // -1 means the flag is unset. A second call and any value other than 0 or 1 are counted as
   // breaches but still stored, so the last call wins.
-  if (call->outcome->flag != -1) CallViolation(call, "UpdateCompareFlag called twice");
-  if (flag != 0 && flag != 1) CallViolation(call, "UpdateCompareFlag with " + std::to_string(flag));
+  if (call->outcome->flag != -1) CallViolation(call, " called twice");
+  if (flag != 0 && flag != 1) CallViolation(call, " with " + std::to_string(flag));
   call->outcome->flag = flag;
 }
 
